The clip cache benchmark prints its figures beside their targets, but a missed target still exits with 0, so a script cannot notice a regression. The n log n growth of the eviction scan has no line in that summary at all.

With a `--check_targets` flag, the program should give a verdict on the three targets and exit with 1 when one is missed or was not measured, or when a benchmark run failed. Without the flag, those cases keep exiting with 0.

The growth figure should join the summary either way. A failed run should stop at once, and its time should not be reported as a figure.

The head comment states three targets: a cache hit costs at most 1.2 times a plain read, the scan takes under 50 ms at 10,000 files, and the scan grows as n log n. The summary in main prints the first two figures with their targets in the text. Nothing compares a figure with its target, and main ends with return 0 whatever the numbers say. A person can read the result, but a script cannot.

An example shows the gap. Suppose BM_CacheHit has a median of 90 microseconds and BM_PlainRead one of 70. The present lines print 1.29x with "target at most 1.20x" beside it, and the process exits with 0. A result of 1.05x exits with 0 as well. With the new flag, the first case also prints that the target is missed, with the figure 1.286 and the limit 1.200, and the exit code is 1.

I make the judgement opt-in through `--check_targets`. Timings depend on the machine, and whoever starts the benchmark today on a busy laptop probably relies on getting 0 back. An unconditional failure would change that for everybody. With the flag, the caller says that this machine is quiet enough for the verdict to mean something.

main passes its arguments to the library and returns 1 when ReportUnrecognizedArguments finds something left over. Our own flag would end there, so take_flag removes it from argv before benchmark::Initialize runs. It uses std::remove_if, which keeps the other arguments in order, and it writes a null pointer at the new end, because argv is expected to end with one. A misspelt flag still reaches the library's check and is refused, so a typing error does not silently switch the verdict off.

The limits become constants, used both by the printed summary and by the verdict. If 1.20 and 50 stayed inside the texts while the comparison had its own numbers, the two could drift apart. Formatted with %.2f and %.0f, the constants give "1.20x" and "50 ms", so the two existing summary lines read as they do now.

The comparisons have to follow the wording. The ratio is "at most" 1.2, so exactly 1.2 holds. The scan is "under" 50 ms, so exactly 50.0 misses. Target therefore carries a flag that says whether a figure equal to its limit still holds. The verdict prints three decimals, because a ratio of 1.204 appears as 1.20x in the summary and would look like a held target there.

Growth needs one number that can be judged. The library's own complexity fit is one source, but I would have to pick its result out of the aggregate runs, and how those are laid out would have to be checked against the library version in use. The times that the reporter keeps are enough. I divide the time at 20,000 files by the time at 1,000 files, and divide that by the growth n log n itself predicts between the two sizes, which is about 28.7. A scan that grows exactly as n log n gives 1.

With 1.0 ms at 1,000 files and 30 ms at 20,000, the new figure is about 1.05. Quadratic growth would take the 1.0 ms to 400 ms, and the figure to about 13.95. A limit of 2 leaves ample room for noise and memory effects, and still catches a scan that has turned quadratic. The present summary has no line for either case. The new line is printed with or without the flag, whenever both sizes have a time.

A command-line filter may leave benchmarks out, and the present lines then print no ratio. I keep that for the summary by making every figure a std::optional. Under `--check_targets` an empty figure counts as a target that is not met, and the verdict says that it was not measured. The alternative is to judge only what ran, but then a filter with a typing error would measure nothing and still pass. The price is that a filtered run cannot pass the check, which I accept for a flag that promises a verdict on all three targets.

Failed runs need care too. Each of the three loops calls SkipWithError and then carries on with the rest of the body. In BM_CacheHit that means bytes->data() even when bytes holds an error, and in BM_EvictionScan it means sorting scan->entries even when scan holds none. fetch_pet_video and scan_video_cache both return a std::expected, so reading the value in the error case is undefined behaviour. SkipWithError does not leave a range-for over the state either, so the caller has to break out itself.

I put the marking into fail_run, which calls SkipWithError and counts the failure, and each loop breaks right after it. The messages stay as they are. Two of the loops run inside a coroutine under block_on, probably on a worker thread, but block_on waits for the end of the task before it returns. The counter is therefore never touched from two threads at once, and a plain int will do.

The count matters because a median can survive a failure. If one repetition of BM_CacheHit fails and the others succeed, the library can probably still form a median, and the ratio may look fine. Under the flag, any failed run therefore gives exit code 1, even when all three figures hold. I count in our own code rather than reading an error field from the library's run record, since that field has probably changed its name between library versions.

A single failed run has another trap: the library probably reports its time as zero. The present main guards only plain->second against that, so a failed scan could be printed as 0.0 ms, which looks excellent. time_of treats a time that is not above zero as missing. The summary then leaves the line out, and the verdict calls the target not measured. The same rule keeps both divisions, in hit_ratio and scan_growth, away from a zero divisor.

The exit code must not cut the clean-up short. The verdict is computed before benchmark::Shutdown but only returned at the very end, after the temporary folders are removed. The behaviour to pin down is this: no flag gives 0 even on a miss; the flag with a filter that matches one benchmark gives 1 and names the unmeasured targets; and equality passes for the ratio but not for the scan time. I would check these by running the program, since the real timings are not suited to a unit test.

@@ -1,6 +1,9 @@
 // What the clip cache costs: a hit of a 2 MiB clip against a plain read of the same file (target at
 // most 1.2 times), and the eviction scan over thousands of files (target under 50 ms at 10,000,
 // growing as n log n).
+//
+// With --check_targets the program also judges these targets. It then exits with 1 when a target is
+// missed or was not measured (a filter may leave it out), or when a benchmark run failed.
 
 #include "commands/clip_cache.hpp"
 
@@ -9,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/testing/test_desktop.hpp"
@@ -29,6 +37,17 @@
 // another length marks the run as failed, and the throughput figures multiply by it.
 constexpr std::size_t kClipBytes = 2 * 1024 * 1024;
 const std::string kClipUrl = "http://127.0.0.1:9/clips/walk.mp4";  // never fetched: the file is there
+
+// How many benchmark runs ended in fail_run. The runs come one after another, and block_on waits for
+// the work it hands to the runtime, so a plain counter is enough.
+int failed_runs = 0;
+
+// Marks the run as failed. A range-for over the state goes on after SkipWithError, so the caller has
+// to leave the loop itself.
+void fail_run(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    ++failed_runs;
+}
 
 // What the two clip benchmarks share: the test app and the path of the one clip file, so the hit
 // and the plain read go over the same bytes.
@@ -91,7 +110,10 @@
     velk::runtime::block_on([&]() -> asio::awaitable<void> {
         for (auto _ : state) {
             auto bytes = plain_read(setup.file);
-            if (bytes.size() != kClipBytes) state.SkipWithError("short read");
+            if (bytes.size() != kClipBytes) {
+                fail_run(state, "short read");
+                break;
+            }
             // Makes the compiler treat the buffer as used, so the read cannot be dropped as dead
             // work.
             benchmark::DoNotOptimize(bytes.data());
@@ -112,7 +134,10 @@
         (void)co_await cache::fetch_pet_video(*setup.app, kClipUrl);  // the one-time clean-up
         for (auto _ : state) {
             auto bytes = co_await cache::fetch_pet_video(*setup.app, kClipUrl);
-            if (!bytes || bytes->size() != kClipBytes) state.SkipWithError("the hit did not answer the clip");
+            if (!bytes || bytes->size() != kClipBytes) {
+                fail_run(state, "the hit did not answer the clip");
+                break;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
     }());
@@ -161,7 +186,10 @@
     // counted.
     for (auto _ : state) {
         auto scan = cache::scan_video_cache(dir);
-        if (!scan || scan->entries.size() != n) state.SkipWithError("scan failed");
+        if (!scan || scan->entries.size() != n) {
+            fail_run(state, "scan failed");
+            break;
+        }
         cache::sort_for_eviction(scan->entries);
         benchmark::DoNotOptimize(scan->entries.data());
     }
@@ -197,26 +225,103 @@
     std::map<std::string, double> times;
 };
 
+// The targets from the head of this file. The growth is measured against n log n itself: 1 is an
+// exact match, and a quadratic scan would come to about 14.
+constexpr double kHitRatioLimit = 1.2;
+constexpr double kScanMsLimit = 50.0;
+constexpr double kScanGrowthLimit = 2.0;
+
+using Times = std::map<std::string, double>;
+
+// The time kept under `key`. Empty when the benchmark did not run, and also for a time of zero,
+// which is no measurement but what a failed run leaves.
+std::optional<double> time_of(const Times& times, const std::string& key) {
+    const auto it = times.find(key);
+    if (it == times.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+}
+
+// Both times are in microseconds, so the unit cancels out.
+std::optional<double> hit_ratio(const Times& times) {
+    const auto hit = time_of(times, "BM_CacheHit/");
+    const auto plain = time_of(times, "BM_PlainRead/");
+    if (!hit || !plain) return std::nullopt;
+    return *hit / *plain;
+}
+
+// How much the scan grows from 1,000 to 20,000 files, divided by the growth of n log n.
+std::optional<double> scan_growth(const Times& times) {
+    const auto few = time_of(times, "BM_EvictionScan/1000");
+    const auto many = time_of(times, "BM_EvictionScan/20000");
+    if (!few || !many) return std::nullopt;
+    const auto n_log_n = [](double n) { return n * std::log(n); };
+    return (*many / *few) / (n_log_n(20'000) / n_log_n(1'000));
+}
+
+// One target with the figure this run gave for it.
+struct Target {
+    const char* name;
+    std::optional<double> figure;  // empty when it was not measured
+    double limit;
+    bool limit_holds;  // true for "at most", false for "under"
+
+    bool held() const { return figure && (limit_holds ? *figure <= limit : *figure < limit); }
+};
+
+// Prints a verdict for each target. True when all of them held and no run failed.
+bool judge(const std::vector<Target>& targets) {
+    bool passed = failed_runs == 0;
+    for (const auto& target : targets) {
+        if (target.figure) {
+            std::printf("target %s: %s, %.3f against a limit of %.3f\n", target.held() ? "held" : "missed",
+                        target.name, *target.figure, target.limit);
+        } else {
+            std::printf("target not measured: %s\n", target.name);
+        }
+        if (!target.held()) passed = false;
+    }
+    if (failed_runs > 0) std::printf("benchmark runs that failed: %d\n", failed_runs);
+    return passed;
+}
+
+// Takes `flag` out of the arguments and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto hit = reporter.times.find("BM_CacheHit/");
-    const auto plain = reporter.times.find("BM_PlainRead/");
-    // A command-line filter may have left out either benchmark; then there is no ratio to print.
-    // Both times are in microseconds, so the unit cancels out.
-    if (hit != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-        std::printf("cache hit / plain read of a 2 MiB clip, medians of 7: %.2fx (target at most 1.20x)\n",
-                    hit->second / plain->second);
-    }
-    for (const char* name : {"BM_EvictionScan/10000"}) {
-        if (auto it = reporter.times.find(name); it != reporter.times.end()) {
-            std::printf("eviction scan over 10,000 files: %.1f ms (target under 50 ms)\n", it->second);
-        }
-    }
+    // A command-line filter may have left out a benchmark; then its figure is empty and not printed.
+    const auto ratio = hit_ratio(reporter.times);
+    const auto scan_ms = time_of(reporter.times, "BM_EvictionScan/10000");
+    const auto growth = scan_growth(reporter.times);
+    if (ratio) {
+        std::printf("cache hit / plain read of a 2 MiB clip, medians of 7: %.2fx (target at most %.2fx)\n",
+                    *ratio, kHitRatioLimit);
+    }
+    if (scan_ms) {
+        std::printf("eviction scan over 10,000 files: %.1f ms (target under %.0f ms)\n", *scan_ms,
+                    kScanMsLimit);
+    }
+    if (growth) {
+        std::printf("eviction scan growth from 1,000 to 20,000 files: %.2fx n log n (target at most %.2fx)\n",
+                    *growth, kScanGrowthLimit);
+    }
+    const bool passed = !check_targets || judge({{"cache hit / plain read", ratio, kHitRatioLimit, true},
+                                                 {"eviction scan in ms", scan_ms, kScanMsLimit, false},
+                                                 {"eviction scan growth", growth, kScanGrowthLimit, true}});
     benchmark::Shutdown();
     // With an error code, remove_all reports a failure instead of throwing, and a folder that was
     // never made is no error.
@@ -229,5 +334,5 @@
                            ("velk-bench-scan-" + std::to_string(::getpid()) + "-" + std::to_string(n)),
                        ec);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
